The assembly calls of a document state several rules more than once. Which mate kinds the layer makes is listed in the naming switch and again in AddMate3. The stem of a mate's name is worked out in two places, and FixComponent and UnfixComponent differ in a single value. AddComponent4 also mixes finding the part and numbering the instance with its own steps. A change to one copy can easily miss the other. State each of these rules in one place and make AddComponent4 and AddMate3 easier to follow. Callers must keep the same results, error numbers, message texts and names.

The weakness I care about most is the set of mate kinds. MateNameKind switches over Coincident, Distance, Angle and Gear, and AddMate3 compares the incoming int with the same four enumerators, each wrapped in a static_cast. If a fifth kind is added to the switch and not to the condition, AddMate3 refuses it. If it is added to the condition and not to the switch, the mate is silently named as a coincident one, because the statement after the switch returns NameKind::CoincidentMate.

That fallback needs a comment to explain why it is never reached, which suggests that the function has the wrong result type. I let MateNameKind return std::optional<NameKind>, empty for a value outside the four kinds. AddMate3 can then ask it directly whether the kind is one the layer makes. Casting the int first is safe: MateKind is an enum class with int as its underlying type, so any int converts without undefined behaviour, and a value with no enumerator simply matches no case.

Kind 7 shows that the outcome is the same. Today all four comparisons find 7 different, and the call fails with InvalidCall and the text "The layer makes no mate of kind 7". Under the new code the switch matches nothing, the optional is empty, and the same Fail runs with the same text, because the message is still built from the int. Kind 10 is Gear in both versions and passes on to the check that two entities are selected.

The name stem is the next repetition. NextMateName and AddMate3 both call DefaultNameFor with the language, the major version and the mate's kind, then read only the stem of the result. A small function, MateStem, takes the document and the kind and returns that string. It reads the language and version through NamingLanguage and NamingVersion, which return the same two members, so it can be a free function and the class needs no new declaration.

MateStem unwraps the optional with value(). AddMate3 has already refused every other kind by then, so the call cannot throw on that path. I prefer this to value_or with the coincident name, because such a default would bring back the fallback I am getting rid of. If someone later asks for the name of a kind the layer does not make, that is a programming error, and an exception reveals it where a plausible wrong name would hide it.

The counter behaviour has to stay exactly as it is. AddMate3 reads the counter plus one for a provisional name, used in error messages, and does not advance the counter. NextMateName advances it and tries again while a mate holds the name. I change only where the stem comes from. With the counter at 2 and number 3 taken by a mate, NextMateName still tries 3, then 4, and leaves the counter at 4.

ComponentByName, ComponentById and MateByName are one loop with three conditions. FindOwned takes the list and a predicate, and returns the first match or null. Its return type comes from get() on the list's elements, so the same template yields a Component pointer or a Mate pointer. std::find_if would also do the search, but each caller would then have to compare the iterator with end() and unwrap it, which is little shorter than the loops are now.

FixComponent and UnfixComponent walk the selection, set fixed on each component and report whether there was one. SetSelectedFixed takes the wanted value as a parameter, and the two members pass true and false. It also separates the two assignments that are now joined by a comma operator. A selection of one plane and one component still changes only the component and returns true, while a selection without any component returns false.

In AddComponent4 I move two self-contained steps out. LoadSharedPart gives the part of a file, either from a component that already uses the file or by loading it. The missing-file check, the part-type check and their messages go with it unchanged, and the configuration check still comes afterwards. The present loop has no break, so it ends with the last matching component, while FindOwned stops at the first. Every instance of a file shares one part, so both hold the same pointer.

Numbering moves into NextInstanceName. The present code repeats stem.size() + 1 in the length test, in the comparison and in the atoi offset, always meaning the length of the stem and its dash. I build that prefix once and test it with starts_with. The program already relies on C++20, for example on std::erase_if and defaulted comparisons, so this needs no newer language version.

The separate length test can go as well. It only keeps out a name that is exactly the prefix, such as "bar-", for which atoi would read an empty string and give 0, and std::max then leaves the instance alone. With "bar-1" and "bar-3" present, both versions find 3 and name the next component "bar-4". With only "barrel-1" present, neither matches "bar-", and the first instance of that file becomes "bar-1".

For the sides of a mate, AddMate3 builds an array of two pointers just to loop over two selected items. MateSide turns one item into a MateEntity, and assigning it to first and then second states the order directly. The gear check then tests the same three things for each side in one long condition: the entity can be placed, it is not a plane, and its component id is not 0. IsComponentAxis holds these tests for one side, which leaves only the comparison of the two components in AddMate3.

The order inside IsComponentAxis matters: the optional from PlaceEntity must be tested before isPlane is read. One small difference is that the second side is no longer placed when the first already fails. PlaceEntity takes the assembly as const and only reports where something is, so the caller still gets the same InvalidCall with the same message. I leave the ratio check in place because it exists once and concerns the arguments, not the sides.

Existing tests already depend on error number 5 for refused mates and on FixComponent and UnfixComponent working through the selection, and they should pass as they are. What I would pin down in addition is kind 7 with its exact message, a gear mate with a plane on the second side, a gear mate on two axes of one component, and "bar-4" after "bar-1" and "bar-3". A second insertion of one file should also return a component whose SharedPart equals that of the first.

@@ -14,48 +14,106 @@
 // The host's answer to a mate that was made.
 constexpr int kMateMade = 1;
 
-// The return after the switch is reached only by a value outside the four kinds, which AddMate3
-// refuses before it asks for a name.
-NameKind MateNameKind(MateKind kind) {
+// The one list of the kinds of mate the layer makes: a value outside the four kinds gives
+// nothing, and AddMate3 refuses it.
+std::optional<NameKind> MateNameKind(MateKind kind) {
   switch (kind) {
     case MateKind::Coincident: return NameKind::CoincidentMate;
     case MateKind::Distance: return NameKind::DistanceMate;
     case MateKind::Angle: return NameKind::AngleMate;
     case MateKind::Gear: return NameKind::GearMate;
   }
-  return NameKind::CoincidentMate;
+  return std::nullopt;
+}
+
+// The stem the document names its mates of this kind with. The kind must be one the layer makes.
+std::string MateStem(const Document& document, MateKind kind) {
+  return DefaultNameFor(document.NamingLanguage(), document.NamingVersion(), MateNameKind(kind).value()).stem;
+}
+
+// The first object of the list that matches, still owned by the list; null when none does.
+template <typename Owners, typename Matches>
+auto FindOwned(const Owners& owners, Matches matches) -> decltype(owners.front().get()) {
+  for (const auto& owner : owners)
+    if (matches(*owner)) return owner.get();
+  return nullptr;
+}
+
+// Every instance of one file shares its part, as the host loads a file once. Only a file that no
+// component has yet is loaded.
+template <typename Components>
+std::shared_ptr<const Document> LoadSharedPart(const Components& components, const std::filesystem::path& absolute) {
+  if (const Component* user = FindOwned(components, [&](const Component& c) { return c.File() == absolute; }))
+    return user->SharedPart();
+  if (!std::filesystem::is_regular_file(absolute)) Fail(err::FileNotFound, "The part file is missing: " + absolute.string());
+  std::shared_ptr<Document> loaded = LoadDocument(absolute);
+  if (loaded->GetType() != static_cast<int>(DocumentType::Part))
+    Fail(err::InvalidCall, "Not a part file: " + absolute.string());
+  return loaded;
+}
+
+// Instances are numbered after the highest one there is. The match is on the file's stem, so
+// files of one stem in different folders share a numbering and their names stay apart. With
+// "bar-1" and "bar-3" present the next is "bar-4". For a name such as "bar-end-2" atoi reads 0,
+// which changes nothing.
+template <typename Components>
+std::string NextInstanceName(const Components& components, const std::filesystem::path& file) {
+  const std::string prefix = file.stem().string() + "-";
+  int instance = 0;
+  for (const auto& c : components) {
+    const std::string name = c->Name();
+    if (name.starts_with(prefix)) instance = std::max(instance, std::atoi(name.c_str() + prefix.size()));
+  }
+  return NumberedName(prefix, instance + 1);
+}
+
+// Fixes or floats the selected components; false when none is selected.
+bool SetSelectedFixed(const std::vector<SelectedItem>& selection, bool fixed) {
+  bool any = false;
+  for (const SelectedItem& item : selection) {
+    if (auto* c = dynamic_cast<Component*>(item.entity)) {
+      c->fixed = fixed;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Component id 0 marks an entity of the assembly itself, which IsComponentAxis relies on.
+MateEntity MateSide(const SelectedItem& item) {
+  return {item.component != nullptr ? item.component->Id() : 0, item.entity->Id()};
+}
+
+// The test for an empty result must stay ahead of the one that reads isPlane.
+bool IsComponentAxis(const Document& assembly, const MateEntity& side) {
+  const std::optional<PlacedEntity> placed = PlaceEntity(assembly, side);
+  return placed && !placed->isPlane && side.component != 0;
 }
 
 }  // namespace
 
 Component* Document::ComponentByName(const std::string& name) const {
-  for (const auto& c : components_)
-    if (c->Name() == name) return c.get();
-  return nullptr;
+  return FindOwned(components_, [&](const Component& c) { return c.Name() == name; });
 }
 
 // Each component sits in its own allocation, so the pointer returned stays good when components_
 // grows. An id that no component has gives null.
 Component* Document::ComponentById(int id) const {
-  for (const auto& c : components_)
-    if (c->Id() == id) return c.get();
-  return nullptr;
+  return FindOwned(components_, [&](const Component& c) { return c.Id() == id; });
 }
 
 Mate* Document::MateByName(const std::string& name) const {
-  for (const auto& m : mates_)
-    if (m->name == name) return m.get();
-  return nullptr;
+  return FindOwned(mates_, [&](const Mate& m) { return m.name == name; });
 }
 
 // Takes a number for good: the counter for the stem moves on with every try, until no mate holds
 // the name. With the counter at 2 and number 3 already used by a mate, it tries 3, then 4, and
 // leaves the counter at 4.
 std::string Document::NextMateName(MateKind kind) {
-  const DefaultName n = DefaultNameFor(language_, majorVersion_, MateNameKind(kind));
+  const std::string stem = MateStem(*this, kind);
   std::string name;
   do {
-    name = NumberedName(n.stem, ++nameCounters_[n.stem]);
+    name = NumberedName(stem, ++nameCounters_[stem]);
   } while (MateByName(name) != nullptr);
   return name;
 }
@@ -70,32 +128,11 @@
   // Two spellings of one path must compare equal to share a part, so "a/../bar" and "bar" are
   // brought to one form. This works on the text alone and does not follow symbolic links.
   const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
-  // Every instance of one file shares its part, as the host loads a file once.
-  std::shared_ptr<const Document> part;
-  for (const auto& c : components_)
-    if (c->File() == absolute) part = c->SharedPart();
-  if (part == nullptr) {
-    if (!std::filesystem::is_regular_file(absolute)) Fail(err::FileNotFound, "The part file is missing: " + absolute.string());
-    std::shared_ptr<Document> loaded = LoadDocument(absolute);
-    if (loaded->GetType() != static_cast<int>(DocumentType::Part))
-      Fail(err::InvalidCall, "Not a part file: " + absolute.string());
-    part = std::move(loaded);
-  }
+  std::shared_ptr<const Document> part = LoadSharedPart(components_, absolute);
   const auto configurations = part->GetConfigurationNames();
   if (std::find(configurations.begin(), configurations.end(), configuration) == configurations.end())
     Fail(err::InvalidCall, "The part " + absolute.filename().string() + " has no configuration \"" + configuration + "\"");
-  // Instances are numbered per file, after the highest one there is.
-  const std::string stem = absolute.stem().string();
-  // The match is on the file's stem, so files of one stem in different folders share a numbering
-  // and their names stay apart. With "bar-1" and "bar-3" present the next is "bar-4". For a name
-  // such as "bar-end-2" atoi reads 0, which changes nothing.
-  int instance = 0;
-  for (const auto& c : components_) {
-    const std::string& name = c->Name();
-    if (name.size() > stem.size() + 1 && name.compare(0, stem.size() + 1, stem + "-") == 0)
-      instance = std::max(instance, std::atoi(name.c_str() + stem.size() + 1));
-  }
-  auto component = std::make_unique<Component>(*this, NextId(), NumberedName(stem + "-", instance + 1), absolute,
+  auto component = std::make_unique<Component>(*this, NextId(), NextInstanceName(components_, absolute), absolute,
                                                configuration, std::move(part));
   component->placement.origin = {x, y, z};
   // The first component is fixed and later ones float. This must be read before the push_back
@@ -105,19 +142,9 @@
   return components_.back().get();
 }
 
-bool Document::UnfixComponent() {
-  bool any = false;
-  for (const SelectedItem& item : selection_)
-    if (auto* c = dynamic_cast<Component*>(item.entity)) c->fixed = false, any = true;
-  return any;
-}
-
-bool Document::FixComponent() {
-  bool any = false;
-  for (const SelectedItem& item : selection_)
-    if (auto* c = dynamic_cast<Component*>(item.entity)) c->fixed = true, any = true;
-  return any;
-}
+bool Document::UnfixComponent() { return SetSelectedFixed(selection_, false); }
+
+bool Document::FixComponent() { return SetSelectedFixed(selection_, true); }
 
 // The status and the mate are dropped, so a caller learns of a failure only by the error thrown.
 // The ratio passed is 1 to 1, which satisfies the gear check.
@@ -141,10 +168,8 @@
   // Cleared first, so that a call that fails leaves 0 with the caller.
   status = 0;
   if (type_ != DocumentType::Assembly) Fail(err::InvalidCall, "Only an assembly takes mates");
-  // The number is checked while it is still an int, since the cast to MateKind below would accept
-  // a value with no enumerator.
-  if (kind != static_cast<int>(MateKind::Coincident) && kind != static_cast<int>(MateKind::Distance) &&
-      kind != static_cast<int>(MateKind::Angle) && kind != static_cast<int>(MateKind::Gear))
+  // The cast accepts a value with no enumerator, and such a value has no name.
+  if (!MateNameKind(static_cast<MateKind>(kind)))
     Fail(err::InvalidCall, "The layer makes no mate of kind " + std::to_string(kind));
   if (selection_.size() != 2) Fail(err::InvalidCall, "A mate joins two selected entities");
   auto mate = std::make_unique<Mate>();
@@ -154,28 +179,23 @@
   mate->distance = distance;
   mate->angle = angle;
   mate->positioningOnly = positioningOnly;
-  MateEntity* sides[] = {&mate->first, &mate->second};
-  // The first entity selected becomes the first side. Component id 0 marks an entity of the
-  // assembly itself, which the gear check below relies on.
-  for (size_t i = 0; i < 2; ++i) {
-    const SelectedItem& item = selection_[i];
-    *sides[i] = {item.component != nullptr ? item.component->Id() : 0, item.entity->Id()};
-  }
+  // The first entity selected becomes the first side.
+  mate->first = MateSide(selection_[0]);
+  mate->second = MateSide(selection_[1]);
   // The name is taken only once the mate is made, so a failed one leaves no
   // gap in the numbering.
-  const DefaultName stem = DefaultNameFor(language_, majorVersion_, MateNameKind(mate->kind));
+  const std::string stem = MateStem(*this, mate->kind);
   // A provisional name for the error messages. It reads the counter without advancing it, and the
   // final name may have a higher number.
-  mate->name = NumberedName(stem.stem, nameCounters_[stem.stem] + 1);
+  mate->name = NumberedName(stem, nameCounters_[stem] + 1);
   if (mate->kind == MateKind::Gear) {
     // Written as a negated "greater than 0" so that NaN is refused too.
     if (!(ratioNumerator > 0 && ratioDenominator > 0 && std::isfinite(ratioNumerator) &&
           std::isfinite(ratioDenominator)))
       Fail(err::InvalidCall, mate->name + ": a gear ratio of two positive numbers");
     // A gear mate moves nothing here: the two entities are placed only to check that they are
-    // axes. The tests for an empty result must stay ahead of those that read isPlane.
-    const auto a = PlaceEntity(*this, mate->first), b = PlaceEntity(*this, mate->second);
-    if (!a || !b || a->isPlane || b->isPlane || mate->first.component == 0 || mate->second.component == 0 ||
+    // axes.
+    if (!IsComponentAxis(*this, mate->first) || !IsComponentAxis(*this, mate->second) ||
         mate->first.component == mate->second.component)
       Fail(err::InvalidCall, mate->name + ": a gear mate joins the axes of two components");
     mate->ratioNumerator = ratioNumerator;
